The embedded song test says that everything the composer wrote comes back, but it compares much less than that. Effects and their parameters, the order table, the note-to-sample map, envelopes, vibrato, fade-out, sample levels and tuning, and loop regions are not compared there, and only the first sample of an instrument is looked at. A loader that mangled any of these would change how the show sounds and still pass. The test should compare these parts of the loaded song with the composed module, allowing for the conversions the loader makes on purpose, and a failure should say which instrument and sample differ.

The comment in LoadsThroughTheMemoryCallbacks promises that everything the composer wrote comes back, then narrows this to cells and sample values. The code below it is narrower still. For a cell it compares the note, the instrument and the volume column, but NoteCell also has effect and effect_param. For an instrument it takes samples[0] and compares the length and the values. Nothing there reads the order table, the envelopes or the loop fields.

That matters because this is the song the show plays. The checks on the header shape, such as default_speed 5 and default_bpm 125, still hold when the orders are shuffled or a loop is lost. The same test already has both sides at hand, the module from songgen::compose and the loaded Song, so the missing comparisons need no new fixture.

Take a composed cell with note 49, instrument 1, volume column 40h, effect 0Fh and parameter 5. If the loader returned it with effect_param 0, the three present assertions would all hold, because none of them reads the parameter. With the parameter compared as well, the test stops at that cell with 0 against 5 and prints the pattern and cell index. Both bytes are plain copies in the song model, so equality is the right expectation for them.

Samples have the same problem in another form. Suppose an 8-bit sample holds 10, 20, 30, 40 with a forward loop from 1 of length 3. The present lines check length 4 and the values 2560, 5120, 7680 and 10240. If the loop came back as LOOP_NONE from 0 of length 4, they would still pass, and the instrument would stop dead instead of sustaining. Under the new checks the start, the length and the type of the loop each disagree with what was written.

The comparisons cannot all be plain equality, because loading converts on purpose. The song header states that unlooped samples get a whole-sample loop region and that the fade-out is stored doubled with a 16-bit wrap. So an unlooped sample is expected with start 0, a loop length equal to its length and LOOP_NONE. A composed fadeout of 4000 is expected as 8000, and 40000 as 14464. The cast to uint16_t in the expectation keeps that wrap instead of comparing against 80000.

Envelopes have one such rule too: the loader switches off an envelope of a single point, while its point stays. The expected type is therefore the written one when there is more than one point, and 0 otherwise. An envelope without points should be written with type 0 by the composer anyway, so the same expression probably serves it. The sustain and loop indices should come back unchanged, since a composed envelope presumably names only points it has; an index past the last point would be a mistake in the composer worth seeing.

I put the sample and envelope comparisons into two helpers, expect_sample and expect_envelope. An instrument has two envelopes whose loaded fields have separate names, so writing the checks inline would repeat the same block for volume and for panning. Passing the loaded fields as arguments keeps one set of expectations for both. Another way would be to write literal values for each instrument, but that would duplicate the score in the test and need updating whenever the composer changes.

The length checks inside the helpers use ASSERT_EQ, so a wrong length or point count ends the helper before it indexes past either array. In a helper this returns only from the helper, so the test goes on to the next sample and still reaches free_song. In the test body, the sample count is asserted before the loop over samples, because that loop indexes the loaded slots by the written count. SCOPED_TRACE names the instrument, counted from 1, and the sample, counted from 0, so a message from a helper can be traced to its source.

Going through all samples of an instrument keeps the existing value check for the first one and applies it to any others. The scale stays 256 for 8-bit values and 1 for 16-bit values. One point to keep in mind is that the loader puts a guard value just past a loop's end, which would overwrite a sample value if a composed loop ended early. The present comparison already expects plain values throughout the first sample, so the composed loops probably run to the end of their samples.

The order table is compared over m.orders, which fits in the 256 bytes of order_table. What should be pinned down here is the composed song itself: orders, complete cells, the note map, both envelopes, vibrato, fade-out, and each sample's settings, loop and values. The comment above these checks and the summary at the top both have to describe this wider comparison. The leak check after free_song stays as the last assertion.

@@ -6,7 +6,8 @@
  * free every block they made. Malformed, cut, byte-corrupted and allocation-starved inputs must
  * either be refused with a load_error reason or load into a song whose counts and loop bounds stay
  * in range. The last two tests tie the committed data/song.xm to songgen::compose and check that
- * it loads through the memory callbacks.
+ * it loads through the memory callbacks with its orders, cells, instruments and samples as
+ * composed.
  */
 #include "music/song.h"
 
@@ -681,6 +682,39 @@
                                        "brusk-songgen data/song.xm";
 }
 
+// Checks one loaded envelope, given field by field, against the written one.
+void expect_envelope(const xm::Envelope& written, const EnvelopePoint* points, int count, int type, int sustain_point,
+                     int loop_start, int loop_end) {
+    ASSERT_EQ(count, static_cast<int>(written.points.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, written.points[i].x) << i;
+        EXPECT_EQ(points[i].y, written.points[i].y) << i;
+    }
+    // A single point makes no envelope: it loads switched off.
+    EXPECT_EQ(type, count > 1 ? written.type : 0);
+    EXPECT_EQ(sustain_point, written.sustain_point);
+    EXPECT_EQ(loop_start, written.loop_start);
+    EXPECT_EQ(loop_end, written.loop_end);
+}
+
+// Checks one loaded sample against the written one: its settings, loop region and values.
+void expect_sample(const xm::Sample& written, const Sample& loaded) {
+    ASSERT_EQ(loaded.length, written.values.size());
+    EXPECT_EQ(loaded.volume, written.volume);
+    EXPECT_EQ(loaded.finetune, written.finetune);
+    EXPECT_EQ(loaded.panning, written.panning);
+    EXPECT_EQ(loaded.relative_note, written.relative_note);
+    // An unlooped sample loads with a region covering all of it.
+    const bool looped = written.loop != xm::Loop::none;
+    const uint8_t looped_type = written.loop == xm::Loop::forward ? LOOP_FORWARD : LOOP_PINGPONG;
+    EXPECT_EQ(loaded.loop_type, looped ? looped_type : LOOP_NONE);
+    EXPECT_EQ(loaded.loop_start, looped ? written.loop_start : 0u);
+    EXPECT_EQ(loaded.loop_length, looped ? written.loop_length : loaded.length);
+    // 8-bit values load scaled by 256, 16-bit values unchanged.
+    const int scale = written.sixteen_bit ? 1 : 256;
+    for (size_t i = 0; i < written.values.size(); ++i) ASSERT_EQ(loaded.data[i], written.values[i] * scale) << i;
+}
+
 TEST(EmbeddedSong, LoadsThroughTheMemoryCallbacks) {
     install_memory_callbacks();
     // Memory callbacks with no module set serve the embedded song.
@@ -697,8 +731,9 @@
     EXPECT_EQ(song->default_speed, 5);
     EXPECT_EQ(song->default_bpm, 125);
 
-    // Everything the composer wrote comes back: cells and sample values.
+    // What the composer wrote comes back: orders, cells, instrument settings and samples.
     const xm::Module m = songgen::compose();
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(song->order_table[i], m.orders[i]) << i;
     ASSERT_EQ(song->instrument_count, static_cast<int>(m.instruments.size()));
     for (int p = 0; p < 18; ++p) {
         ASSERT_EQ(song->patterns[p].row_count, m.patterns[p].rows);
@@ -709,16 +744,31 @@
             ASSERT_EQ(l.note, c.note == 97 ? KEY_OFF : c.note) << p << ":" << i;
             ASSERT_EQ(l.instrument, c.instrument) << p << ":" << i;
             ASSERT_EQ(l.volume_column, c.volume_column) << p << ":" << i;
+            ASSERT_EQ(l.effect, c.effect) << p << ":" << i;
+            ASSERT_EQ(l.effect_param, c.effect_param) << p << ":" << i;
         }
     }
     for (size_t k = 0; k < m.instruments.size(); ++k) {
-        // Only the first sample of each instrument is compared.
-        const xm::Sample& written = m.instruments[k].samples[0];
-        const Sample& loaded = *song->instruments[k].samples[0];
-        ASSERT_EQ(loaded.length, written.values.size());
-        // 8-bit values load scaled by 256, 16-bit values unchanged.
-        const int scale = written.sixteen_bit ? 1 : 256;
-        for (size_t i = 0; i < written.values.size(); ++i) ASSERT_EQ(loaded.data[i], written.values[i] * scale) << k;
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        const xm::Instrument& written = m.instruments[k];
+        const Instrument& loaded = song->instruments[k];
+        for (int i = 0; i < 96; ++i) EXPECT_EQ(loaded.note_to_sample[i], written.note_to_sample[i]) << i;
+        expect_envelope(written.volume_envelope, loaded.volume_envelope, loaded.volume_point_count,
+                        loaded.volume_envelope_type, loaded.volume_sustain_point, loaded.volume_loop_start,
+                        loaded.volume_loop_end);
+        expect_envelope(written.panning_envelope, loaded.panning_envelope, loaded.panning_point_count,
+                        loaded.panning_envelope_type, loaded.panning_sustain_point, loaded.panning_loop_start,
+                        loaded.panning_loop_end);
+        EXPECT_EQ(loaded.vibrato_type, written.vibrato_type);
+        EXPECT_EQ(loaded.vibrato_sweep, written.vibrato_sweep);
+        EXPECT_EQ(loaded.vibrato_depth, written.vibrato_depth);
+        EXPECT_EQ(loaded.vibrato_rate, written.vibrato_rate);
+        EXPECT_EQ(loaded.fadeout, static_cast<uint16_t>(written.fadeout * 2));
+        ASSERT_EQ(loaded.sample_count, static_cast<int>(written.samples.size()));
+        for (size_t s = 0; s < written.samples.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            expect_sample(written.samples[s], *loaded.samples[s]);
+        }
     }
     EXPECT_TRUE(free_song(song));
     EXPECT_EQ(runtime::heap_live_blocks(), before);
